The serial stream tests promise more about loading than they check. The size-limit cases refuse a load only on an empty stream, so they would still pass if a refused load wiped the stream's bytes. The accepted loads, including the file of exactly the stored-file limit, are checked by result code or size, never by content. Please make these tests fail when a refused load changes the bytes or read position of a stream already in use, or when an accepted load leaves anything but the file's content. Every existing check should stay at least as strict.

The contract of LoadFromFile has two halves. On success the stream's bytes are replaced by the whole file. On failure the reader's code comes back with the bytes unchanged, and the read position is not touched in either case. The tests around the size limit exercise the calls that should prove this, but the values they compare cannot tell a correct result from several wrong ones.

The clearest case is Huge.dat. The stream `in` is freshly made, the load answers 1101, and the check is that GetSize() is 0. An empty stream has nothing to lose, so the size is 0 whether the refused load left the vector alone or cleared it first. The check guards only against a refused load that puts bytes in, which is a smaller claim than "unchanged".

The kCases loop repeats the pattern. Each row makes its own CSerialStream, so the two refused rows, Ten.dat within 9 and Data\Member.bin within 99, again expect size 0 from a stream that started at size 0. The two accepted rows compare GetSize() with the limit, that is 10 and 100, and never look at the bytes. A load that sized its buffer correctly and then filled it with zeros would pass.

Take a loader that clears its vector before it looks at the file size. For Huge.dat the present lines see 1101 and size 0, and pass. If the stream first holds the 13 bytes of "first\0second\0", the same loader leaves an empty stream, and a comparison with those 13 bytes fails at once. For Ten.dat within 10, a buffer of ten NUL bytes satisfies the present size check, while a comparison with "0123456789" does not.

The missing-file case is better placed, because its stream has already loaded Share.dat and is expected to keep size 4. That would catch clearing, but not four different bytes, and it says nothing about the read position, which is still 0 at that point. I keep the size check, compare the bytes with "new\0" as well, and put the missing file through the same stricter refusal check as the others.

For refusals the stream has to be in the middle of something. A stream that holds two strings and has read the first is at position 6, a value that neither a reset to the start nor a jump to the end would produce. After the refused load I compare the bytes and the position, then read the second string. That last read is what a caller would do next, so it confirms that the data is still usable and not merely equal. The comparisons before it are ASSERTs, because reading from a damaged stream would throw CException_IO and bury the useful message.

Accepted loads need the mirror image. A load into an empty stream cannot show whether old bytes are dropped, so the earlier content should be one byte longer than the file. For Ten.dat that means 11 earlier bytes and 10 afterwards. A loader that copied over the front of its vector without shrinking it would leave a stray byte, and the comparison would show it. I do not assert the read position here, since a caller that reuses a stream after a successful load is a separate question from what the bytes are.

I prefer two small helper functions to writing these steps out in each test. The refusal check is needed for the missing file, for Huge.dat and for both refused rows, and the replacement check for Share.dat and both accepted rows. Simply preloading the stream inside the loop would be shorter, but it would lose the existing empty-stream checks and leave out Huge.dat and the missing file. The helpers sit beside the existing checks, so nothing that is tested today goes away. Each one adds a SCOPED_TRACE with the file name, because a failure would otherwise point only at a line inside the helper.

Comparing bytes also calls for turning the stream's vector<char> into a std::string, so that gtest prints text rather than a list of characters. The round-trip test already builds such a string by hand from GetBytes(). One function for this conversion serves both, and the round-trip assertion keeps comparing the same two strings.

The test for a file of exactly kMaxStoredFileBytes has the same weakness at a larger scale. It writes the file, checks its size on disk, and then expects only the code 0 from the load. I want the loaded size and content compared with what was written. The buffer is currently all 's', so even a full comparison could not notice two blocks in the wrong order. Letters that repeat every 23 bytes fix that, because no power-of-two block size is a multiple of 23. The buffer is one byte longer than the limit for the later oversized write, so the size must be asserted before the ranges are compared.

For that 64 MB comparison I use std::equal inside EXPECT_TRUE, which needs the algorithm header. EXPECT_EQ on two strings of that size could try to build an enormous failure message, and the useful facts are simply whether the size and the content match. Filling the buffer in a loop and comparing it once are linear passes over memory, which should be modest next to writing and reading the file.

All the new expectations follow from the documented behaviour of LoadFromFile and LoadFromBytes, so they should hold with the program as it stands. The result codes remain those the tests already expect: 1101 for the missing file and for a plain file beyond its limit, and 1005 for the pack member. I leave out the path that a stream names in read errors after a refused load, because the contract does not say clearly whether a failed load changes it, and a test should not settle that by accident.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,41 @@
 };
 
 using file_test::FileText;
+
+// Every byte the stream holds, as text that a failed check can print.
+std::string BytesOf(const CSerialStream& stream) {
+  return std::string(stream.GetBytes().begin(), stream.GetBytes().end());
+}
+
+// A refused load answers `code` and leaves a stream that is half-way through other data as it
+// was: the same bytes, the same read position, and the next read goes on with them.
+void ExpectLoadRefused(const char* file, bool plainFirst, unsigned maxBytes, int code) {
+  SCOPED_TRACE(std::string("refused load of ") + file);
+  const std::string earlier("first\0second\0", 13);
+  CSerialStream stream(false);
+  stream.LoadFromBytes(earlier.data(), earlier.size(), CFilePath("Earlier.dat"));
+  std::string text;
+  stream.TransferString(text);
+  ASSERT_EQ(text, "first");
+  const int position = stream.GetReadPosition();
+
+  EXPECT_EQ(stream.LoadFromFile(CFilePath(file), plainFirst, maxBytes), code);
+  ASSERT_EQ(BytesOf(stream), earlier);
+  ASSERT_EQ(stream.GetReadPosition(), position);
+  stream.TransferString(text);
+  EXPECT_EQ(text, "second");
+}
+
+// A load that succeeds leaves exactly the file's content, though the stream held more before.
+void ExpectLoadReplaces(const char* file, bool plainFirst, unsigned maxBytes,
+                        const std::string& content) {
+  SCOPED_TRACE(std::string("load over longer data of ") + file);
+  const std::string longer(content.size() + 1, 'e');
+  CSerialStream stream(false);
+  stream.LoadFromBytes(longer.data(), longer.size(), CFilePath("Earlier.dat"));
+  EXPECT_EQ(stream.LoadFromFile(CFilePath(file), plainFirst, maxBytes), 0);
+  EXPECT_EQ(BytesOf(stream), content);
+}
 
 class SerialStreamTest : public testing::Test {
  protected:
@@ -79,7 +115,7 @@
   const std::string expected = std::string("\xFE\xFF\xFF\xFF\x30\x20\x10\xFF\x01", 9) +
                                std::string("\0\0\0\0\0\0\xF0\x3F", 8) + written.name +
                                std::string("\0\0\x07\0\0\0in\0", 9);
-  EXPECT_EQ(std::string(out.GetBytes().begin(), out.GetBytes().end()), expected);
+  EXPECT_EQ(BytesOf(out), expected);
   ASSERT_EQ(out.SaveToFile(CFilePath("Save.dat")), 0);
 
   CSerialStream in(false);
@@ -189,6 +225,9 @@
   ASSERT_EQ(in.LoadFromFile(CFilePath("Share.dat"), true), 0);
   EXPECT_EQ(in.LoadFromFile(CFilePath("Missing.dat"), true), 1101);
   EXPECT_EQ(in.GetSize(), 4);
+  EXPECT_EQ(BytesOf(in), std::string("new\0", 4));
+  ExpectLoadRefused("Missing.dat", true, kMaxStoredFileBytes, 1101);
+  ExpectLoadReplaces("Share.dat", true, kMaxStoredFileBytes, std::string("new\0", 4));
 }
 
 // A save that cannot create its file, or whose write fails half-way, answers 1 or 2 after the
@@ -238,22 +277,30 @@
   CSerialStream in(false);
   EXPECT_EQ(in.LoadFromFile(CFilePath("Huge.dat"), true), 1101);
   EXPECT_EQ(in.GetSize(), 0);
+  ExpectLoadRefused("Huge.dat", true, kMaxStoredFileBytes, 1101);
   const struct {
     const char* file;
     bool plainFirst;
     unsigned limit;
     int expected;
+    std::string content;  // what the file holds, loaded or not
   } kCases[] = {
-      {"Ten.dat", true, 10, 0},
-      {"Ten.dat", true, 9, 1101},
-      {"Data\\Member.bin", false, 100, 0},
-      {"Data\\Member.bin", false, 99, 1005},
+      {"Ten.dat", true, 10, 0, "0123456789"},
+      {"Ten.dat", true, 9, 1101, "0123456789"},
+      {"Data\\Member.bin", false, 100, 0, std::string(100, 'm')},
+      {"Data\\Member.bin", false, 99, 1005, std::string(100, 'm')},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.file) + " within " + std::to_string(c.limit));
     CSerialStream stream(false);
     EXPECT_EQ(stream.LoadFromFile(CFilePath(c.file), c.plainFirst, c.limit), c.expected);
     EXPECT_EQ(stream.GetSize(), c.expected == 0 ? int(c.limit) : 0);
+    if (c.expected == 0) {
+      EXPECT_EQ(BytesOf(stream), c.content);
+      ExpectLoadReplaces(c.file, c.plainFirst, c.limit, c.content);
+    } else {
+      ExpectLoadRefused(c.file, c.plainFirst, c.limit, c.expected);
+    }
   }
 }
 
@@ -261,13 +308,18 @@
 // is written and loads again; one byte more is a failed write (2, after the save-error box) that
 // keeps the earlier file.
 TEST_F(SerialStreamTest, WritesBeyondTheLimitAreRefused) {
-  const std::vector<char> bytes(size_t{kMaxStoredFileBytes} + 1, 's');
+  // Letters repeating every 23 bytes, which divides no power of two: a block out of place shows.
+  std::vector<char> bytes(size_t{kMaxStoredFileBytes} + 1);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char('a' + i % 23);
   const fs::path share = m_folder.Path() / "Share.dat";
   ASSERT_EQ(
       CSerialStream::WriteWholeFile(CFilePath("Share.dat"), bytes.data(), kMaxStoredFileBytes), 0);
   EXPECT_EQ(fs::file_size(share), kMaxStoredFileBytes);
   CSerialStream in(false);
   EXPECT_EQ(in.LoadFromFile(CFilePath("Share.dat"), true), 0);
+  ASSERT_EQ(in.GetBytes().size(), size_t{kMaxStoredFileBytes});
+  // Compared without EXPECT_EQ, whose message would hold both copies.
+  EXPECT_TRUE(std::equal(in.GetBytes().begin(), in.GetBytes().end(), bytes.begin()));
 
   std::ofstream(share, std::ios::binary) << "earlier";
   EXPECT_EQ(CSerialStream::WriteWholeFile(CFilePath("Share.dat"), bytes.data(), bytes.size()), 2);
